In the JSON5 conversion and record member tests, the first row that fails can end the whole test, so the state of later rows stays unknown. A conversion result that is not strict JSON even throws without naming its row. A failing row should be reported by name or input, and the remaining rows should still run.

Both loops run through a table of cases, but they treat a bad row as fatal. ASSERT_TRUE and ASSERT_FALSE return from the test function, not just from the current iteration. If to_json refuses one row, the rows after it are never tried, and neither are the inputs after the loop that must not yield a value. The JSON5 loop has a second exit: json::parse throws on text that is not strict JSON. The exception leaves the test body before EXPECT_EQ can attach c.name, so the failure does not say which row caused it.

Suppose to_json answers `[1,]` for some row. Today json::parse throws a parse error and the test ends there. With parse_strict the same text gives nullopt, which is unequal to the expected value, so EXPECT_EQ fails with the row's name and the loop goes on. For a correct result such as `[1, 2]`, parse_strict gives the same value as json::parse, so a passing row still passes. Its contract also excludes comments and trailing commas, so the requirement that to_json produces strict JSON text is not loosened.

Simply replacing ASSERT with EXPECT would be wrong, because the following lines dereference converted or call found.error(). Each of those uses needs a guard. In the record loop, an input that should be refused but is accepted has no error to compare, so the message is checked only when found holds one. In the opposite case the row reports its input and the error, then skips the member comparison. For example, if `{"name": "A"}` were wrongly accepted although id is required, the test would stop at that row today; afterwards it reports that input and moves on to the next one.

I considered wrapping json::parse in EXPECT_NO_THROW, but that needs a variable outside the macro and still has to handle the missing value. parse_strict already expresses that as an empty optional. The expected values and error texts stay as they are, so nothing new has to be pinned down; only the behaviour after a failure differs.

@@ -104,10 +104,12 @@
     };
     for (const auto& c : cases) {
         auto converted = clients::json5::to_json(c.text);
-        ASSERT_TRUE(converted) << c.name;
-        // Plain json::parse reads the result, so to_json must produce strict JSON text. Values are
-        // compared, which leaves its spacing and number spelling free.
-        EXPECT_EQ(json::parse(*converted), c.expected) << c.name;
+        EXPECT_TRUE(converted) << c.name;
+        if (!converted) continue;  // the other rows still run
+        // parse_strict reads the result, so to_json must produce strict JSON text. Unlike
+        // json::parse it does not throw on other text, so a bad row is reported by name and the
+        // rest still run. Values are compared, which leaves spacing and number spelling free.
+        EXPECT_EQ(clients::json_form::parse_strict(*converted), c.expected) << c.name;
     }
     // to_json may refuse these itself or pass on text that strict parsing then refuses; only the
     // two steps together must never yield a value. The last input ends right after a backslash
@@ -164,11 +166,14 @@
         // The false marks name as optional; id, given without a flag, is required.
         auto found = record_members(given, {{"id"}, {"name", false}});
         if (!c.expected) {
-            ASSERT_FALSE(found) << c.given;
-            EXPECT_EQ(found.error(), c.expected.error()) << c.given;
+            EXPECT_FALSE(found) << c.given;
+            if (!found) {  // a wrongly accepted row has no error to compare
+                EXPECT_EQ(found.error(), c.expected.error()) << c.given;
+            }
             continue;
         }
-        ASSERT_TRUE(found) << c.given << ": " << found.error();
+        EXPECT_TRUE(found) << c.given << ": " << found.error();
+        if (!found) continue;  // the other rows still run
         Members got;
         // A null pointer stands for an absent member, while a pointer to a JSON null is copied as
         // a value. That keeps {"id": "a"} and ["a", null] apart.
